The created moment of a recording loses its seconds, or comes out garbled, when the locale's short date and time format contains quoted text. A quoted "s" is taken for a seconds field, a quoted "m" for the minutes, and a quoted literal right before the minutes leaves the added seconds unreadable. Treat quoted text as plain text, and show the seconds joined to the minutes in a readable way. Formats without quotes must read as they do today. This matters because the seconds keep two downloads of one logger within the same minute apart.

createdText starts from the locale's short date-time format and adds a seconds field when the format has none. It decides this with format.contains('s'), finds the minutes with format.indexOf('m'), and reuses the character before the minutes as the separator. All three steps look at raw characters. A Qt date-time format can also hold text between single quotes, which is output verbatim, and the present code does not distinguish that text from fields.

This fails in three ways. With "d/M/yyyy 'às' HH:mm", the "s" in the quoted word satisfies contains, so nothing is added and 14:05:09 on 5 March 2024 reads "5/3/2024 às 14:05". With a quoted "m" before the time, as in "yyyy 'm'. MM-dd HH:mm", indexOf stops inside the quotes and the insertion splits the literal. With "HH'h'mm", the character before the minutes is the closing quote. It is not a letter, so it becomes the separator and the format turns into "HH'h'mm'ss". The new quote opens a literal that never closes, so Qt should print the text "14h05ss".

The result matters beyond its looks. The description of a fresh download is the serial number followed by createdText, and the graph window's title uses the same text. When the seconds are missing or appear as the letters "ss", two downloads of one logger in the same minute get the same description, although the seconds are there to tell them apart.

I want one small function, fieldIndex, that walks the format, toggles a flag at each single quote and returns the first matching letter outside quotes, or -1. Both the test for seconds and the search for minutes then use the same rule. A doubled quote, which Qt prints as one quote character, toggles the flag twice and so leaves it as it was, both inside and outside a literal. Removing the quoted parts before searching would be shorter, but the resulting index would no longer fit the format into which I insert. Switching to the locale's long format would change the text for everyone.

The separator needs its own rule, because a quote cannot be copied alone. When a literal stands right before the minutes, secondsSeparator takes it whole, from its opening to its closing quote. If the literal holds no letter, it is real punctuation and is reused: "H'.'mm" becomes "H'.'mm'.'ss" and reads "14.05.09". If it holds a letter, it probably names the hours, and repeating it would give "14h05h09", so a colon is used instead. "HH'h'mm" then becomes "HH'h'mm:ss" and reads "14h05:09", while the "às" format reads "5/3/2024 às 14:05:09".

Looking for the opening quote from minutes - 2 is safe. fieldIndex only returns a position outside quotes, so an even number of quotes precedes it. If one of them is directly before the minutes, another exists further left, and minutes is therefore at least 2. For a doubled quote the literal is just those two characters, which is still a balanced piece of format. An escaped quote inside a longer literal can make the reused piece shorter than the whole literal, but that piece is balanced too.

Formats without quotes keep their result. fieldIndex then finds the same positions as contains and indexOf, and secondsSeparator falls through to the old choice: a colon when there is no preceding character or it is a letter, otherwise that character. "HH 'h' mm" also keeps its blank as separator, because the character before the minutes is a space and not a quote. The branch that appends " HH:mm:ss" still applies when there are no minutes, and it now also covers a format whose only "m" is quoted.

A test should pin "HH:mm" and "H.mm" as they are, and then cover a quoted "s", a quoted "m" before the time, a worded literal before the minutes and a punctuation literal there. createdText takes its format from the default QLocale, so such a test needs locales whose short format has these shapes, and which ones do still has to be checked against the Qt version in use. The most useful assertion is that two moments a few seconds apart within one minute give different texts.

@@ -17,6 +17,45 @@
 #include <algorithm>
 
 namespace qz {
+
+namespace {
+
+// Index of the first field letter in a Qt date-time format, -1 without one. Text between single
+// quotes is shown as it stands and holds no fields; a doubled quote toggles twice.
+int fieldIndex(const QString& format, QChar field)
+{
+    bool quoted = false;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && c == field)
+            return i;
+    }
+    return -1;
+}
+
+// What joins the seconds to the minutes field at index minutes: whatever stands before the
+// minutes, or a colon when that is nothing, a letter or a quoted word ("HH'h'mm").
+QString secondsSeparator(const QString& format, int minutes)
+{
+    const QChar before = minutes > 0 ? format.at(minutes - 1) : QChar();
+    if (before == QLatin1Char('\'')) {
+        // The minutes lie outside quotes, so the literal that ends here also begins before them.
+        const int opening = int(format.lastIndexOf(QLatin1Char('\''), minutes - 2));
+        const QString literal = format.mid(opening, minutes - opening);
+        const bool worded =
+            std::any_of(literal.cbegin(), literal.cend(), [](QChar c) { return c.isLetter(); });
+        if (!worded)
+            return literal;
+        return QStringLiteral(":");
+    }
+    if (before.isNull() || before.isLetter())
+        return QStringLiteral(":");
+    return QString(before);
+}
+
+} // namespace
 
 RecordingData::RecordingData() : image_(mem::kImageSize, 0), reader_(image())
 {}
@@ -95,16 +134,15 @@
     const QLocale locale;
     QString format = locale.dateTimeFormat(QLocale::ShortFormat);
     // The short form with the seconds after the minutes, joined as the locale joins hours
-    // and minutes ("HH:mm" -> "HH:mm:ss", "H.mm" -> "H.mm.ss"). Only minutes are 'm'.
-    if (!format.contains(QLatin1Char('s'))) {
-        const int minutes = int(format.indexOf(QLatin1Char('m')));
+    // and minutes ("HH:mm" -> "HH:mm:ss", "H.mm" -> "H.mm.ss"). Outside quoted text only
+    // minutes are 'm' and only seconds are 's'.
+    if (fieldIndex(format, QLatin1Char('s')) < 0) {
+        const int minutes = fieldIndex(format, QLatin1Char('m'));
         if (minutes >= 0) {
             int end = minutes;
             while (end < format.size() && format.at(end) == QLatin1Char('m'))
                 ++end;
-            const QChar before = minutes > 0 ? format.at(minutes - 1) : QChar();
-            const QChar separator = before.isNull() || before.isLetter() ? QChar(u':') : before;
-            format.insert(end, separator + QStringLiteral("ss"));
+            format.insert(end, secondsSeparator(format, minutes) + QStringLiteral("ss"));
         } else {
             format += QStringLiteral(" HH:mm:ss");
         }
